The octave and note-length analyses slow down badly when one long note lies under many short ones. While the long note sounds, the scan for each group starts at that note again and goes through the short notes that ended long ago, so a pedal tone makes the work grow with the square of the notes above it. We want the time to grow in step with the number of notes and groups, whatever the durations are. The markers must stay exactly as they are now: same keys, same times, and the same order of the two markers.

For each group, MarkExtremes takes `first` from the cursor and scans from there up to the first note that starts at or after `e`. Notes whose NoteEnd is at or before `s` are rejected one by one. The cursor only passes leading notes that have ended, so a single long note at the front holds `first` in place. Each later group then rereads the notes that started after it, although most of them are already over.

Take an eighth of 240 ticks, a group of one eighth, a pedal on key 36 at time 0 with a duration of 48000, and a note on key 60 starting at each multiple of 240 and lasting 240. In the group starting at 24000, the present loop reads 102 records: the pedal and 101 short notes. It rejects 100 of them because they have ended. Over the first 200 groups that adds up to 20300 reads for 201 notes. The result for the group at 24000 is highest 60 and lowest 36, which gives octave 5 and then octave 3.

The scan keeps more detail than the markers need. The highest and lowest values are only turned into keys afterwards, and there are few possible keys: 11 octaves for keys below 0x80, and 11 length classes from 0 to 10. It is therefore enough to remember, per class, the latest end of the notes added so far. A class sounds in the group if that end is greater than `s`. Each note is then added at most once, and a group costs at most a short walk over 11 entries from both sides. In the example, the group at 24000 adds one new note. `lastEnd[3]` is 48000 and `lastEnd[5]` is 24240, both past 24000, so the markers are again 5 and then 3.

The obvious alternative is a list of the notes still sounding, compacted from group to group. The number of such notes has no fixed limit, so it would need a work buffer from the seam, and that allocation can fail. The analyses return false to say that the list is gone, so a failed allocation would have no honest return value. It would also still reread a thick chord of long notes in each group. A fixed array on the stack avoids both problems.

Classing the notes before taking extremes is only safe if the class moves in one direction as the value grows. For octaves, `status / 12` rises with the key. For lengths, the class should fall as the duration grows, so the longest note has the smallest class number. The present code appends the marker of the highest value first, which means the longest note comes first. I keep that by passing the direction as KeyOrder, so `highKey` and `lowKey` mean what they mean now and the append lines need no change.

The boundaries need care. A note that ends exactly at `s` does not count today, and `lastEnd <= s` leaves it out in the same way. A note of zero duration strictly inside a group counts in that group, because its end is greater than `s`, and it is gone by the next one. Entries start at 0, which never passes for a silent class because `s` is not negative. When the cursor jumps ahead, `next` moves up to `first`; the notes skipped this way have ended, so they could not affect this group or a later one. The array index relies on the analysis copy holding only notes, which is how K30Analysis describes it.

A test should compare the markers for a pedal under many short notes with those of a plain scan of all notes per group, for both analyses, and check the order of the two markers as well as their keys. It should also cover a note ending exactly on a group start, a zero-length note on and off a group start, a gap of several empty groups, and a long note that ends while a shorter one of the same class still sounds. Counting reads is not worth a test; the single forward index `next` makes the bound plain.

@@ -10,29 +10,39 @@
 
 namespace {
 
-template <typename Value, typename ToKey>
-bool MarkExtremes(const K30Analysis& a, int16_t groupEighths, int32_t offset, Value value, ToKey toKey) {
+// Both analyses sort the notes into classes 0 to 10, the marker keys: the
+// octaves of the keys below 0x80, or the length classes.
+constexpr int kClassCount = 11;
+
+// How the classes run as the property grows. The marker of the highest
+// value is written first.
+enum class KeyOrder { Rising, Falling };
+
+template <typename ToClass>
+bool MarkExtremes(const K30Analysis& a, int16_t groupEighths, int32_t offset, KeyOrder order, ToClass toClass) {
   const int64_t g = int64_t(groupEighths) * a.steps.eighth;
   if (g <= 0) return true;
   NoteCursor cursor(a.notes, a.noteCount);
+  // Per class the latest end of its notes so far: the class sounds in a
+  // group when that lies past the group's start, so no note is read again.
+  int64_t lastEnd[kClassCount] = {};
+  size_t next = 0;  // the first note not yet in lastEnd
   size_t first = 0;
   for (int64_t i = cursor.NextGroup(0, g, NoteCursor::Passed::EndedByStart, first); i >= 0 && i <= a.length / g;
        i = cursor.NextGroup(i + 1, g, NoteCursor::Passed::EndedByStart, first)) {
     const int64_t s = i * g;
     const int64_t e = s + g;
-    bool any = false;
-    int32_t highest = 0;
-    int32_t lowest = 0;
-    for (size_t n = first; n < a.noteCount && a.notes[n].time() < e; ++n) {
-      if (NoteEnd(a.notes[n]) <= s) continue;
-      const int32_t v = value(a.notes[n]);
-      highest = any ? std::max(highest, v) : v;
-      lowest = any ? std::min(lowest, v) : v;
-      any = true;
+    for (next = std::max(next, first); next < a.noteCount && a.notes[next].time() < e; ++next) {
+      int64_t& end = lastEnd[toClass(a.notes[next])];
+      end = std::max(end, NoteEnd(a.notes[next]));
     }
-    if (!any) continue;
-    const int highKey = toKey(highest);
-    const int lowKey = toKey(lowest);
+    int firstClass = 0;
+    while (firstClass < kClassCount && lastEnd[firstClass] <= s) ++firstClass;
+    if (firstClass == kClassCount) continue;
+    int lastClass = kClassCount - 1;
+    while (lastEnd[lastClass] <= s) --lastClass;
+    const int highKey = order == KeyOrder::Rising ? lastClass : firstClass;
+    const int lowKey = order == KeyOrder::Rising ? firstClass : lastClass;
     const int64_t t = s + offset;
     if (!a.markers.AppendEach(t, a.steps.eighth, groupEighths, highKey)) return false;
     if (lowKey != highKey && !a.markers.AppendEach(t, a.steps.eighth, groupEighths, lowKey)) return false;
@@ -52,15 +62,15 @@
 
 bool AnalyseOctaves(const K30Analysis& a) {
   return MarkExtremes(
-      a, a.params.octaveGroup, a.steps.sixtyFourth, [](const EventRecord& note) { return int32_t(note.status); },
-      [](int32_t key) { return key / 12; });
+      a, a.params.octaveGroup, a.steps.sixtyFourth, KeyOrder::Rising,
+      [](const EventRecord& note) { return note.status / 12; });
 }
 
 bool AnalyseLengths(const K30Analysis& a) {
   const int32_t tpq = a.steps.tpq;
   return MarkExtremes(
-      a, a.params.lengthGroup, a.steps.thirtySecond, [](const EventRecord& note) { return int32_t(note.duration()); },
-      [tpq](int32_t length) { return LengthClass(length, tpq); });
+      a, a.params.lengthGroup, a.steps.thirtySecond, KeyOrder::Falling,
+      [tpq](const EventRecord& note) { return LengthClass(note.duration(), tpq); });
 }
 
 }  // namespace qv
